When the check that a request left the text buffer and size untouched fails, the test output says only that it was false. The failure should say where the buffer first changed and what size the record holds, so a stray write can be diagnosed from the log.

IsBufferUntouched compares the whole buffer with a fresh vector filled with '\x5A', compares exchange.bufferSize with the marker 12345, and joins both answers into one bool. EXPECT_TRUE can print nothing about a plain bool beyond its value. A failing test therefore hides whether text was delivered, a single byte was overwritten or only the size was answered. These are different faults, and telling them apart today takes a debugger or a temporary print.

I want the helper to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing expectations can keep their form. Replacing the helper with EXPECT_EQ on the two vectors would be the obvious alternative, but a container comparison prints elements of long vectors and would bury the one position that matters. Streaming a message at each expectation would repeat the same search at every caller. The helper already has both facts, so the explanation belongs there.

Suppose a request wrongly writes text from index 0 and sets the size to 10240. The present helper gives just false. The new one fails with "the first changed byte is at index 0; bufferSize is 10240". If the size alone becomes 10240, the present helper again gives false, while the new message is "bufferSize is 10240" and mentions no byte. If a byte changes but the size does not, the message gives that byte's index and the size 12345, which shows that the marker survived. An untouched request still succeeds.

The condition for success has to stay exactly as strict: no byte differs from '\x5A' and the size equals 12345. The record is packed, so I copy bufferSize into a local variable before streaming it, because the stream operator of AssertionResult takes its argument by reference. The search needs the algorithm header, and I include cstdint for the fixed-width type of that copy. No new test case is needed, since the expectations that use the helper keep exercising the success path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <support/TemporaryFolder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,22 @@
         exchange.bufferSize = 12345;
     }
     std::int32_t Send() { return ExchangeSettings(&importhost::HostStandardParameters(), file, exchange); }
-    [[nodiscard]] bool IsBufferUntouched() const
+    /// A failure says where the buffer first changed, if it did, and which size the record holds.
+    [[nodiscard]] testing::AssertionResult IsBufferUntouched() const
     {
-        return buffer == std::vector<char>(buffer.size(), '\x5A') && exchange.bufferSize == 12345;
+        const auto changed =
+            std::find_if(buffer.begin(), buffer.end(), [](char byte) { return byte != '\x5A'; });
+        // A copy, because the record is packed and the message takes its parts by reference.
+        const std::uint32_t size = exchange.bufferSize;
+        if (changed == buffer.end() && size == 12345) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (changed != buffer.end()) {
+            failure << "the first changed byte is at index " << (changed - buffer.begin()) << "; ";
+        }
+        failure << "bufferSize is " << size;
+        return failure;
     }
 
     std::vector<char> buffer;
